An analysis report can carry a data note, saying why its data may mislead, and the pre-screen's price levels. A summary report can carry a data note and the mark that its plan needs review. None of this reaches the published messages, so a consumer of the streams can present a doubtful summary as an ordinary one. Please publish `data_note` and `levels` with analyses, and `data_note` and `review_required` with summaries. Messages of reports that have none of these should stay exactly as they are, since existing consumers read them.

`analysis_message` ends with `review_required`, and `summary_message` ends with `content`. The report structs hold more than that. `AnalysisReport` has a `data_note`, which explains why the data may mislead, and optional `levels` with support and resistance. `SummaryReport` has its own `data_note` and a `review_required` flag. The builders never read these fields, so the information is lost when the message is built, however carefully the caller filled it in.

The summary is the worse case. A hard check that fails sets `review_required`, which means that the plan must not be followed as written. The analysis message says so, but the summary message does not. A consumer that only follows summaries therefore receives the content with no hint of the problem, unless the content happens to mention it.

The first decision is whether the new members are always present. The present code does write null for an absent `decision` or `plan_checks`, and following that habit would be the obvious choice. However, it would change every analysis and summary message, including those with nothing new to say. I prefer to write each new member only when it carries something and to put it after the existing ones. An ordinary report then gives exactly the message it gives today, and the existing members keep their order in every case. The cost is that a consumer must read a missing member as nothing to report, so the comments have to state that rule. For the same reason, the summary's `review_required` appears only as true, while the analysis keeps writing its flag both ways.

`MESSAGE_SCHEMA_VERSION` stays at 1. Its rule is that the version rises when a member changes meaning or disappears, and an added member does neither. The message layout is also documented separately, and that description should gain the new members as a follow-up.

Take an analysis with `review_required` false, the note "bars end one day early", and levels of 10.5 for support and NaN for resistance. Today its message ends with `"review_required":false` and mentions neither the note nor the levels. With the new code, that member is followed by `"data_note":"bars end one day early"` and then by `"levels":{"support":10.5,"resistance":null}`. A summary with `review_required` true and an empty note ends with its `content` today, and will end with `"review_required":true` after the content, without a `data_note`.

The NaN in that example needs a decision of its own. `price` already turns a non-finite price into JSON null, because JSON has no number for it. The levels are prices too, but they arrive as a finished JSON object, so I run each floating-point value in it through `price`. The built message then holds the same null that its text can carry, instead of a NaN that only disappears during serialisation. Integers and existing nulls need no conversion and are copied as they are.

There are a few other edge cases. `levels` is an optional JSON value, so it can be unset, but it can also be set to null, to an empty object or to something that is not an object. None of these gives a consumer a level to draw, so they all leave the member out. An empty `data_note` is the usual state and also adds nothing. I do not trim the note, because judging its text is not the builder's job. The stores probably pass these fields through to the builders, but it still has to be checked that they do not clear them on the way.

A test should pin down both directions. A report with default values for these fields must give a message whose last member is `review_required` for an analysis and `content` for a summary. Reports that fill the fields must show the new members last, in the order above. One case should set a level to infinity and expect null, and another should set `levels` to JSON null and expect no member at all.

@@ -2,8 +2,10 @@
  * Builds the JSON messages the report store publishes, one builder per report kind, and the names,
  * ids and times they carry. Each builder starts from header_members and then appends the report's
  * own fields. ordered_json keeps insertion order, so every message lists its members in the order
- * written here. kind_name and stream_name map a kind to its text, and parse_kind reverses
- * kind_name. message_text turns a finished message into the text that is sent.
+ * written here. Analysis and summary messages may end with optional members, each left out when the
+ * report has nothing to put in it: data_note in both, levels in an analysis, review_required in a
+ * summary. kind_name and stream_name map a kind to its text, and parse_kind reverses kind_name.
+ * message_text turns a finished message into the text that is sent.
  */
 #include "quorvel/report/message.h"
 
@@ -22,6 +24,25 @@
 // NaN and infinities become JSON null because JSON has no number for them. Finite prices pass
 // through as numbers.
 Json price(double p) { return std::isfinite(p) ? Json(p) : Json(nullptr); }
+
+// The optional members come after a message's fixed ones and are written only when they carry
+// something. A report without them gives a message of the fixed members alone, and a consumer reads
+// a missing one as nothing to report.
+
+// Appends the note on why the data may mislead, unless it is empty.
+void add_data_note(Json& m, const std::string& note) {
+  if (!note.empty()) m["data_note"] = note;
+}
+
+// Appends the pre-screen's price levels. Unset levels, JSON null, an empty object and anything that
+// is not an object hold no level, so they add no member.
+void add_levels(Json& m, const std::optional<Json>& levels) {
+  if (!levels || !levels->is_object() || levels->empty()) return;
+  m["levels"] = *levels;
+  // Each level follows the rule of price(): a NaN or an infinity becomes null.
+  for (Json& level : m["levels"])
+    if (level.is_number_float()) level = price(level.get<double>());
+}
 
 Json header_members(const MessageHeader& header, ReportKind kind) {
   Json m = Json::object();
@@ -100,6 +121,9 @@
   m["decision"] = decision ? *decision : Json(nullptr);
   m["plan_checks"] = r.plan_checks ? *r.plan_checks : Json(nullptr);
   m["review_required"] = r.review_required;
+  // Optional members, see add_data_note and add_levels.
+  add_data_note(m, r.data_note);
+  add_levels(m, r.levels);
   return m;
 }
 
@@ -112,6 +136,10 @@
   m["llm_client_type"] = r.llm_client_type;
   m["llm_model"] = r.llm_model;
   m["content"] = r.content;
+  add_data_note(m, r.data_note);
+  // Optional here, unlike in the analysis message: present, and then true, only when the plan must
+  // not be followed as written.
+  if (r.review_required) m["review_required"] = true;
   return m;
 }
 
